The device read dump can only check files as an ordinary device row stores them. The program also has an indefinite row, kind i, which turns a file's n-port data into (n + 1)-port matrices, and nothing here lets the independent reference compare those. Let the tool take --indefinite before ZD_OHM, read every named file that way, and mark each object with "indefinite": true so the two dumps cannot be confused. Any other argument starting with -- in that place should give the usage text and exit code 2. Calls without options must write the same JSON as today.

The tool reads each file through `parse_device_text` with its `indefinite` argument fixed at `false`, on a row described as "device x". So it only ever shows what a d row stores. The same function serves kind i when that argument is true. Its declaration says that it then turns n-port data into (n + 1)-port indefinite matrices. That conversion is arithmetic of its own, and an independent reference is a good way to check it, but today the dump offers no way to ask for it.

The command line has no room for the request either. `main` takes `argv[1]` as the impedance and everything from index 2 as a file name. With the arguments `--indefinite 50 amp.s2p`, `argc` is 4, so the `argc < 3` check passes. `std::strtod` finds no number in `--indefinite` and gives 0, and the loop then tries to read a file called `50`. Unless such a file happens to exist, the user gets "50: cannot be read" and exit code 1, which says nothing about the real mistake.

I make the row kind a choice for the whole run, given by an option before ZD_OHM. A second program would duplicate the board set-up, the file reading and the JSON writing for the sake of one argument. Writing both kinds for each file in one run is the other candidate, but a file that the program refuses as an i row would then also stop the ordinary dump of that file. With separate runs, whoever calls the tool picks the files that suit each kind.

Inside the file I use a small enumeration, `RowKind`, for the choice, because a bare `true` in the call from `main` would not say what it selects. `file_json` turns it into one local `indefinite` flag, which drives the row description, the `parse_device_text` argument and the marker in the JSON. The description has to change along with the argument: `set_row` derives the row's kind from the first letter of the text, so "indefinite x" gives kind i, where "device x" would leave a d row holding indefinite data.

`fixed_template_ports(name)` stays as it is for both kinds. It describes the file's template, so for an s2p file it is 2 even when the stored matrices are meant to have three ports. Adding one there would make the parser expect a different file layout. I expect the parser to set `row.ports` to the size of the matrices it stores, and the JSON already reports that field, so the reader of the dump can split the flat cell list by it. That expectation is worth checking on the first file dumped.

The output needs a marker, because a three-port d dump and an i dump made from a two-port file would otherwise have the same shape. I write `"indefinite": true` between the file name and the port count, and only in the new mode. An ordinary run therefore produces the same object as now, starting `{"file": "amp.s2p", "ports": 2, "sets": [`, and an existing reference script sees no new key. With `--indefinite 50 amp.s2p` the new `main` moves `first` to 2, reads 50 as the impedance, and starts the files at index 3. The object should then begin `{"file": "amp.s2p", "indefinite": true, "ports": 3, "sets": [`, with nine cells in each set.

Options are recognised only in front of ZD_OHM and only by the two leading dashes, so a number with a single minus sign still goes to `std::strtod` as before. An argument such as `--indef` now leads to the usage text and exit code 2 instead of becoming an impedance of 0. Repeating `--indefinite` is harmless. The check for enough arguments becomes `argc - first < 2`, which equals the old `argc < 3` when no option is given. The comma test in the loop has to follow `first` as well, or the first file of an indefinite run would get a separator in front of it.

A file refused in the new mode takes the same path as any other refusal: the three message lines go to standard error, and the program returns 1 without printing a partial array. That may well happen for files that already have the largest number of ports, if the program limits a part's ports. I leave that decision to the parser and do not repeat such a limit here.

A check of this should pin three things. A run without options must match the present output byte for byte. A two-port file under `--indefinite` should give three ports and nine cells per set, equal to the matrices that the reference forms from its own reading. An unknown option, or `--indefinite` with only an impedance after it, should give exit code 2 and leave standard output empty.

@@ -1,8 +1,10 @@
 // Reads each device file named on the command line as a device row does, on a board with the
 // given zd (ohms) and the program's frequency unit in GHz, and writes the stored data sets as
-// JSON for a reference that reads the same files independently.
+// JSON for a reference that reads the same files independently. With --indefinite each file
+// is read as an indefinite row (kind i) does, which turns n-port data into (n + 1)-port
+// matrices, and its object says "indefinite": true.
 //
-// usage: quib_device_read_dump ZD_OHM FILE...
+// usage: quib_device_read_dump [--indefinite] ZD_OHM FILE...
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,28 @@
 namespace quib::test {
 namespace {
 
+// The kind of row the files are read as: d keeps the n-port data of a file, i turns them
+// into (n + 1)-port indefinite matrices.
+enum class RowKind { device, indefinite };
+
+// Says on standard error how the program is called; gives the exit code of a wrong call.
+int usage() {
+    std::fputs(
+        "usage: quib_device_read_dump [--indefinite] ZD_OHM FILE...\n"
+        "  --indefinite  read each file as an indefinite row (i) instead of a device row (d)\n",
+        stderr);
+    return 2;
+}
+
 std::string real(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
 
-// The data sets of one file; false with the message on standard error when it is refused.
-bool file_json(double zd_ohm, const std::string& path, std::string& json) {
+// The data sets of one file as a row of the kind stores them; false with the message on
+// standard error when it is refused.
+bool file_json(double zd_ohm, const std::string& path, RowKind kind, std::string& json) {
     TestPlatform platform;
     ProgramState state(platform.platform);
     arena_init(state);
@@ -38,15 +54,18 @@
         std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
         return false;
     }
-    PartEntry& row = set_row(state, 0, "device x");
+    const bool indefinite = kind == RowKind::indefinite;
+    PartEntry& row = set_row(state, 0, indefinite ? "indefinite x" : "device x");
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    parse_device_text(state, row, false, *text, fixed_template_ports(name), 0.0);
+    // The template's ports are those of the file, whichever kind of row reads it.
+    parse_device_text(state, row, indefinite, *text, fixed_template_ports(name), 0.0);
     if (state.error_flag) {
         std::fprintf(stderr, "%s: %s / %s / %s\n", path.c_str(), std::string(state.messages.line(1)).c_str(),
                      std::string(state.messages.line(2)).c_str(), std::string(state.messages.line(3)).c_str());
         return false;
     }
-    json = "{\"file\": \"" + name + "\", \"ports\": " + std::to_string(row.ports) + ", \"sets\": [";
+    json = "{\"file\": \"" + name + "\", " + (indefinite ? "\"indefinite\": true, " : "") +
+           "\"ports\": " + std::to_string(row.ports) + ", \"sets\": [";
     for (const DeviceDataSet* set = row.device.sets; set != nullptr; set = set->next) {
         json += std::string(set == row.device.sets ? "" : ", ") + "{\"f\": " + real(set->frequency) + ", \"s\": [";
         for (const SEntry* cell = set->matrix; cell != nullptr; cell = cell->next) {
@@ -63,18 +82,25 @@
 }  // namespace quib::test
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: quib_device_read_dump ZD_OHM FILE...\n", stderr);
-        return 2;
+    quib::test::RowKind kind = quib::test::RowKind::device;
+    int first = 1;  // the argument that holds ZD_OHM, after any options
+    for (; first < argc && std::string(argv[first]).starts_with("--"); ++first) {
+        if (std::string(argv[first]) != "--indefinite") {
+            return quib::test::usage();
+        }
+        kind = quib::test::RowKind::indefinite;
     }
-    const double zd_ohm = std::strtod(argv[1], nullptr);
+    if (argc - first < 2) {
+        return quib::test::usage();
+    }
+    const double zd_ohm = std::strtod(argv[first], nullptr);
     std::string all = "[\n";
-    for (int k = 2; k < argc; ++k) {
+    for (int k = first + 1; k < argc; ++k) {
         std::string json;
-        if (!quib::test::file_json(zd_ohm, argv[k], json)) {
+        if (!quib::test::file_json(zd_ohm, argv[k], kind, json)) {
             return 1;
         }
-        all += (k > 2 ? ",\n" : "") + json;
+        all += (k > first + 1 ? ",\n" : "") + json;
     }
     std::fputs((all + "\n]\n").c_str(), stdout);
     return 0;
